The tests for decoding a fault entry leave several documented promises of the decoder unchecked. The sub-code in byte 1 is never looked at, three of the four watchdog registers are not compared as numbers, and the supply codes 0x81 to 0x83 are missing. No test says what a pair of characters that is not hex does to an entry. A measurement's readings should also be checked by field, and the power-on test should cover the watts and temperature fields. Please extend the tests so that a mistake in any of these fails and points to the field or byte concerned.

The decoding test builds a watchdog entry, turns it into hex text and checks the clock and `exceptionBadVAddr` in both letter cases. That entry leaves byte 1 at zero and writes only the word at byte 8. A decoder that ignored the sub-code, or that exchanged the exception cause and the exception address, would still satisfy every expectation in that loop. The listing test probably catches an exchange of registers as text, but a failed line comparison doesn't say which field was decoded wrongly.

The header describes more than this. Byte 1 is a sub-code, a watchdog reset has four saved 32-bit registers, codes 0x80 to 0x84 put their value in `voltage`, and a pair that is not hex reads as 0. All of that is behaviour a later rewrite of `ParseFaultEntry` could break without notice, so I want it pinned at the level of the decoded record.

For the watchdog entry I fill all four registers with different values and set byte 1 to 0x2A. The value 0x2A is deliberate: the clock bytes are BCD, and a sub-code wrongly read in the same way could not come out as 42. The cause gets 0x8000001F so that its top bit is tested, as the existing check already does for 0x9D001234. Because the assertions sit inside the existing loop, they hold for lower-case and upper-case text alike. The comment about byte order has to say which address it means, since the entry now holds three.

The fixture's `Entry` class has `Time`, `Word16`, `Word32` and `Measure`, but nothing that writes byte 1. Adding a method there would be natural, but other tests share that fixture and only these cases need the sub-code. `Word16(0, ...)` could write it, but it would overwrite the fault code with a combined number that is hard to read. A small local helper that sets the byte on the finished array is clearer.

The table of codes for the word at bytes 22 and 23 has 0x80 and 0x84, the two ends of the supply range. A decoder that compared against just those two codes would pass, and 0x81 would put its 321 in `variable` unnoticed. Adding 0x81, 0x82 and 0x83 closes that hole without new logic, because the loop already compares whole entries.

For measurements I want an input in which none of the first 24 bytes is zero. With an input power of 45 the high byte is zero, so losing that byte changes nothing. With 290, which is 0x0122, losing the high byte gives 34 and swapping the bytes gives 8705. The current of 250 and the temperature of 152 are both above 127, so treating either byte as signed would show too. Each reading is then compared under its own field name.

The non-hex rule needs care in how the expected result is stated. I could write out one or two outcomes by hand, but the same rule applies to every byte. So I take the full measurement, set one byte to zero and decode that as the expected entry, then replace the same pair of characters in the original text and compare. At byte 8, for example, the text holds 08 and the frequency is 1800; with G2 in that place the low byte is 0 and the frequency must be 1792, with everything else unchanged.

Both G2 and 2G are tried, because a parser that stops at the first bad character could treat them differently: 2G might become 2. Byte 0 is included as well. When its pair is unreadable the code becomes 0, so the entry is decoded as a power-on entry, and the zeroed copy takes the same path. I also require each zeroed entry to differ from the original. Without that, a byte that the decoder never reads would pass the comparison while proving nothing. The loop ends after byte 23, because a measurement's last value lies at bytes 22 and 23.

The power-on test claims that none of the measurement's fields survive, yet among the readings it checks frequency, SWR, current, `adc` and `variable`. The measurement it starts from also carries 45 W input, 1200 W forward, 180 W reflected and 52 degrees. A decoder that left `wattsForward` at 1200 would pass there today. Four more expectations of zero make the test match its name, while the firmware version of 512 stays expected as before.

Nothing in the program has to change for this, and the existing expectations keep their values. The new ones rest on the header's description and on the byte offsets the fixture uses. The one point I would confirm when running them is the 2G case, since it depends on the decoder rejecting the pair as a whole, which is what the header promises.

@@ -18,6 +18,22 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Byte 1 is the sub-code. Entry has no call for it, so it is set on the finished bytes.
+QByteArray WithSubCode(QByteArray entry, quint8 subCode)
+{
+    entry[1] = char(subCode);
+    return entry;
+}
+
+// A measurement in which none of the bytes 0 to 23 is zero, so that the loss of any one shows.
+QByteArray FullMeasurement()
+{
+    return WithSubCode(Entry(0x91)
+                           .Time(0x17, 0x05, 0x23, 0x14, 0x03, 0x59)
+                           .Measure(1800, 290, 1200, 436, 1253, 250, 152, 513, 300),
+                       0x2A);
 }
 
 } // namespace
@@ -81,8 +97,14 @@
 TEST(FaultEntry, DecodesBcdTimesAndLittleEndianFieldsInEitherCase)
 {
     // The time bytes hold decimal digits as hex digits: 0x17 has to come out as 17, not as 23.
-    // Word32 puts the low byte first, so the address lies in the entry as 34 12 00 9D.
-    const QByteArray bytes = Entry(0x10).Time(0x17, 0x05, 0x23, 0x14, 0x03, 0x59).Word32(8, 0x9D001234);
+    // Word32 puts the low byte first, so the address at byte 8 lies in the entry as 34 12 00 9D.
+    const QByteArray bytes = WithSubCode(Entry(0x10)
+                                             .Time(0x17, 0x05, 0x23, 0x14, 0x03, 0x59)
+                                             .Word32(8, 0x9D001234)
+                                             .Word32(12, 0x8000001F)
+                                             .Word32(16, 0xBFC00ABC)
+                                             .Word32(20, 0x9D005678),
+                                         0x2A);
     for (const QString& hex : {Hex(bytes), Hex(bytes).toUpper()}) {
         const aFaultEntry e = ParseFaultEntry(hex);
         EXPECT_EQ(e.faultCode, 0x10);
@@ -93,13 +115,18 @@
         EXPECT_EQ(e.minute, 3);
         EXPECT_EQ(e.second, 59);
         EXPECT_EQ(e.exceptionBadVAddr, 0x9D001234u); // top bit kept
+        EXPECT_EQ(e.exceptionCause, 0x8000001Fu);
+        EXPECT_EQ(e.exceptionAddress, 0xBFC00ABCu);
+        EXPECT_EQ(e.resetAddress, 0x9D005678u);
+        EXPECT_EQ(e.subCode, 0x2A); // not BCD, unlike the time
     }
     // The word at bytes 22-23 goes to one field by code.
     const struct {
         quint8 code;
         quint16 aFaultEntry::*field;
     } targets[] = {{0x61, &aFaultEntry::gain},      {0xF0, &aFaultEntry::gain},    {0xC1, &aFaultEntry::swrBypass},
-                   {0x80, &aFaultEntry::voltage},   {0x84, &aFaultEntry::voltage}, {0xB0, &aFaultEntry::watts},
+                   {0x80, &aFaultEntry::voltage},   {0x81, &aFaultEntry::voltage}, {0x82, &aFaultEntry::voltage},
+                   {0x83, &aFaultEntry::voltage},   {0x84, &aFaultEntry::voltage}, {0xB0, &aFaultEntry::watts},
                    {0x85, &aFaultEntry::variable},  {0x55, &aFaultEntry::variable}};
     for (const auto& t : targets) {
         // The expected entry is the parse of the code alone with one field set. Comparing whole
@@ -108,6 +135,41 @@
         aFaultEntry expected = ParseFaultEntry(Hex(Entry(t.code)));
         expected.*t.field = 321;
         EXPECT_EQ(ParseFaultEntry(Hex(Entry(t.code).Word16(22, 321))), expected) << int(t.code);
+    }
+}
+
+TEST(FaultEntry, AMeasurementFillsEachReadingByName)
+{
+    // Every word is above 255 and both single bytes are above 127: a lost high byte, swapped
+    // bytes or a signed reading gives another number.
+    const aFaultEntry e = ParseFaultEntry(Hex(FullMeasurement()));
+    EXPECT_EQ(e.subCode, 0x2A);
+    EXPECT_EQ(e.frequency, 1800);
+    EXPECT_EQ(e.wattsInput, 290);
+    EXPECT_EQ(e.wattsForward, 1200);
+    EXPECT_EQ(e.wattsReflected, 436);
+    EXPECT_EQ(e.swr, 1253);
+    EXPECT_EQ(e.paCurrent, 250);
+    EXPECT_EQ(e.temperature, 152);
+    EXPECT_EQ(e.adc, 513);
+    EXPECT_EQ(e.variable, 300);
+}
+
+TEST(FaultEntry, APairThatIsNotHexReadsAsZeroAndLeavesTheOthers)
+{
+    // The expected entry is the parse of the same bytes with a zero in that place. At byte 0 the
+    // code itself becomes 0, and both are read as power-on entries.
+    const QByteArray whole = FullMeasurement();
+    for (const char* pair : {"G2", "2G"}) {
+        for (int at = 0; at < 24; ++at) {
+            QByteArray zeroed = whole;
+            zeroed[at] = '\0';
+            QString hex = Hex(whole);
+            hex.replace(2 * at, 2, QString::fromLatin1(pair));
+            const aFaultEntry expected = ParseFaultEntry(Hex(zeroed));
+            EXPECT_NE(expected, ParseFaultEntry(Hex(whole))) << "byte " << at; // the byte counts
+            EXPECT_EQ(ParseFaultEntry(hex), expected) << pair << " at byte " << at;
+        }
     }
 }
 
@@ -123,8 +185,12 @@
     ASSERT_EQ(e.frequency, 1800);
     e = ParseFaultEntry(Hex(powerOn));
     EXPECT_EQ(e.frequency, 0);
+    EXPECT_EQ(e.wattsInput, 0);
+    EXPECT_EQ(e.wattsForward, 0);
+    EXPECT_EQ(e.wattsReflected, 0);
     EXPECT_EQ(e.swr, 0);
     EXPECT_EQ(e.paCurrent, 0);
+    EXPECT_EQ(e.temperature, 0);
     EXPECT_EQ(e.adc, 0);
     EXPECT_EQ(e.variable, 0);
     EXPECT_EQ(e.firmwareVersion, 512);
